On the hero card, a statistic whose label or value does not fit its column is shortened, and the card gives no way to read the rest. With a wide level figure and two statistics, even the first column can lose part of its text, and hovering over it shows nothing. Resting the pointer on a shortened statistic should show its full label and value as a tip, which belongs to that column. Statistics that fit should show no tip, the charge target marker's tip should work as before, and the card should be painted exactly as it is today.

The weakness is in how `paintStats` and the tooltip branch of `event` fit together. `paintStats` gives each column `std::min(wanted, right - left - kept)` points, where `wanted` is the wider of the label and the value. When the second operand is smaller, the column is narrower than its text, and `paintText` shortens the line with an ellipsis. The `ToolTip` handler only knows about the target marker. Everywhere else it hides any tip and ignores the event, so the missing characters cannot be read on the card.

The underlying cause is that the column geometry exists only while `paintStats` runs. The boxes, the texts and the fact that a column is short of room are locals of the loop. Nothing else can ask where a statistic stands or whether it was cut. The starting edge is just as hidden: `paintLevel` computes it from the width of the digits and of the percent sign, adds 16 and passes it on as `left`.

A cheap way out would be to set one static tooltip on the widget with every statistic in it. I reject that because it would appear for statistics that fit, and because the handler answers `ToolTip` events itself and returns `true`, so a widget-wide tip would not even be reached. Repeating the width arithmetic inside `event` would work at first, but two copies of the same sums drift apart, and then a tip appears over a column that is whole or stays away from one that is cut.

Remembering the boxes during painting is another possibility. It needs a new member in the class declaration, and it makes hover behaviour depend on when the last paint happened. I prefer to compute the layout on demand from the card, the width and the level. It is a short loop over a few statistics, and a tooltip event is rare, so the cost does not matter.

So the loop moves into a free function, `statColumns`, which returns a `StatColumn` for each statistic with its box, its two texts and a flag `isCut`. `paintStats` keeps its signature and draws what it is given. The flag is simply `room < wanted`. Because `room` is the minimum of `wanted` and the space left, it is exactly equal to `wanted` when the text fits, so the comparison needs no tolerance for floating-point rounding.

The starting edge needs the same treatment, since the tip has to use the same `left` as the painting. I give the two fonts of the figure names, `figureFont` and `signFont`, and derive `signLeft` and `statsLeft` from them. `paintLevel` then draws the percent sign at `signLeft(shownLevel())` and hands `statsLeft(shownLevel())` to `paintStats`. The terms and their order are those of the present sums: the left edge `padding - 2`, the number's width, the sign's width and 16.

The level passed in matters. `shownLevel()` is the moving value that the digits are drawn with, not the card's final level. While the figure counts from 99 to 100, its width grows and the room for the statistics shrinks. If the handler used the card's target level, it could disagree with the screen during that movement. Using `shownLevel()` in both places keeps the tip tied to the figure that the card is showing.

Here is an example with text widths that I assume for the arithmetic. On a card 320 points wide, `right` starts at 304; say `left` comes out at 130. There are two statistics, the first wanting 120 points and the second 60. The first reserves 68 points for the second, so it gets the smaller of 120 and 106, which is 106, and its box spans x 198 to 304. Then `right` becomes 178, and the second gets 48 points, from 130 to 178. Both are shortened.

Under the present lines, resting the pointer at (250, 60) on that card falls into the `else` branch: the tip is hidden and the event ignored. With the new handler the same point lies in the first column's box, which spans y 52 to 92, and its flag is set because 106 is less than 120. The tip shows the label and, on a second line, the value. If the first statistic wanted only 80 points, it would get all 80, the second would have 74 available for its 60, and hovering over either would still show nothing.

I show the label and the value together even when only one of them is cut. The two share one column, and a value without its label says little. A line break joins them, so I need no new translated text or punctuation. I also pass the column's box to `QToolTip::showText`, which ties the tip to that area, so Qt can take it away when the pointer leaves the column.

The marker keeps its precedence, because its condition is still tested first and is unchanged. The two areas do not compete anyway: the columns end at y 92, while the marker belongs to the level bar below them. Where neither applies, the handler still hides the tip, ignores the event and returns `true`. There is also the state without a card, in which `card_` is empty, so the handler must check it before it asks for any columns.

One edge case deserves a guard. On a very narrow card, `right - left - kept` can become zero or negative, and `room` follows it. `QRectF::contains` treats a rectangle of negative width as if it were normalised, so such a column could claim a strip that does not belong to it. The lookup therefore skips empty boxes. I leave the width calculation itself alone, because clamping `room` would move the columns after it and change what is painted.

Outside the card, little should notice this. `MenuWindow` hands over the content through `setCard` and asks `dropGone` whether a note has left, and neither call is involved here. Painting should come out the same, since the boxes, fonts, alignments and colours passed to `paintText` have the same values as before. If image comparisons of the card exist, they are a good check of that, and they should need no new references.

A test of the behaviour should send a `QHelpEvent` to a card narrow enough to shorten a statistic, and check that the tip holds the full label and value. A second case should use short texts on a wide card and expect no tip and an ignored event. A third should hover over the target marker and still get its own text. Fonts differ between machines, so such tests should make the text far too long or clearly short, and should not rely on exact widths.

@@ -31,10 +31,75 @@
 constexpr double levelBaseline = 84;
 // The width of the light band that sweeps along the filled part of the bar while charging.
 constexpr double shineWidth = 72;
+// Large figures have room on their left: their edge, not their box, stands on the margin.
+constexpr double figureLeft = padding - 2;
 
 // Rounds to the nearest whole number, halves away from zero, so 57.5 shows as 58.
 QString percent(double level) {
     return QString::number(std::llround(level));
+}
+
+QFont figureFont() {
+    return typeface(42, QFont::Bold);
+}
+
+QFont signFont() {
+    return typeface(20, QFont::DemiBold);
+}
+
+QFont statLabelFont() {
+    return typeface(12, QFont::Normal);
+}
+
+QFont statValueFont() {
+    return typeface(14, QFont::DemiBold);
+}
+
+// Where the percent sign starts, right after the figure.
+double signLeft(double level) {
+    return figureLeft + textWidth(percent(level), figureFont());
+}
+
+// Where the statistics may start, 16 points after the percent sign.
+double statsLeft(double level) {
+    return signLeft(level) + textWidth(QStringLiteral("%"), signFont()) + 16;
+}
+
+// One statistic where it stands. Painting and tips both read it, so they agree on what is shortened.
+struct StatColumn {
+    QRectF box; // label and value together
+    QString label;
+    QString value;
+    bool isCut; // the box is narrower than the wider of the two
+};
+
+// From the corner inwards, in the record's order.
+std::vector<StatColumn> statColumns(const HeroCard& card, double width, double left) {
+    constexpr double gap = 20;
+    std::vector<StatColumn> columns;
+    double right = width - padding;
+    for (std::size_t i = 0; i < card.stats.size(); ++i) {
+        const QString label = toQString(card.stats[i].label);
+        const QString value = toQString(card.stats[i].value);
+        const double wanted = std::max(textWidth(label, statLabelFont()), textWidth(value, statValueFont()));
+        // What comes later keeps the room for a short word.
+        const double kept = static_cast<double>(card.stats.size() - 1 - i) * (48 + gap);
+        const double room = std::min(wanted, right - left - kept);
+        columns.push_back({QRectF(right - room, 52, room, 40), label, value, room < wanted});
+        // Columns are laid right to left, each 20 points left of the last.
+        right -= room + gap;
+    }
+    return columns;
+}
+
+// The shortened statistic under `point`, if there is one.
+std::optional<StatColumn> cutColumnAt(const HeroCard& card, double width, double level, QPointF point) {
+    for (const StatColumn& column : statColumns(card, width, statsLeft(level))) {
+        // On a very narrow card the room can fall to zero or below; such a box is nowhere.
+        if (column.isCut && !column.box.isEmpty() && column.box.contains(point))
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,40 +333,22 @@
 void HeroCardView::paintLevel(QPainter& painter) {
     // shownLevel moves with the spring, so the digits count up or down during a change.
     const QString number = percent(shownLevel());
-    const QFont numberFont = typeface(42, QFont::Bold);
-    painter.setFont(numberFont);
+    painter.setFont(figureFont());
     painter.setPen(context_.surface.ink);
-    // Large figures have room on their left: their edge, not their box, stands on the margin.
-    const double left = padding - 2;
-    painter.drawText(QPointF(left, levelBaseline), number);
-    const double end = left + textWidth(number, numberFont);
-    const QFont signFont = typeface(20, QFont::DemiBold);
-    painter.setFont(signFont);
+    painter.drawText(QPointF(figureLeft, levelBaseline), number);
+    painter.setFont(signFont());
     painter.setPen(context_.surface.tertiary);
-    painter.drawText(QPointF(end, levelBaseline), QStringLiteral("%"));
-    paintStats(painter, end + textWidth(QStringLiteral("%"), signFont) + 16);
-}
-
-// From the corner inwards, in the record's order.
+    painter.drawText(QPointF(signLeft(shownLevel()), levelBaseline), QStringLiteral("%"));
+    paintStats(painter, statsLeft(shownLevel()));
+}
+
 void HeroCardView::paintStats(QPainter& painter, double left) {
-    const QFont labelFont = typeface(12, QFont::Normal);
-    const QFont valueFont = typeface(14, QFont::DemiBold);
-    constexpr double gap = 20;
-    double right = width() - padding;
-    for (std::size_t i = 0; i < card_->stats.size(); ++i) {
-        const QString label = toQString(card_->stats[i].label);
-        const QString value = toQString(card_->stats[i].value);
-        const double wanted = std::max(textWidth(label, labelFont), textWidth(value, valueFont));
-        // What comes later keeps the room for a short word.
-        const double kept = static_cast<double>(card_->stats.size() - 1 - i) * (48 + gap);
-        const double room = std::min(wanted, right - left - kept);
-        const QRectF column(right - room, 52, room, 40);
-        paintText(painter, QRectF(column.x(), 52, room, 18), Qt::AlignRight | Qt::AlignVCenter, label,
-                  labelFont, context_.surface.secondary);
-        paintText(painter, QRectF(column.x(), 69, room, 20), Qt::AlignRight | Qt::AlignVCenter, value,
-                  valueFont, context_.surface.ink);
-        // Columns are laid right to left, each 20 points left of the last.
-        right -= room + gap;
+    for (const StatColumn& column : statColumns(*card_, width(), left)) {
+        const QRectF& box = column.box;
+        paintText(painter, QRectF(box.x(), 52, box.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
+                  column.label, statLabelFont(), context_.surface.secondary);
+        paintText(painter, QRectF(box.x(), 69, box.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
+                  column.value, statValueFont(), context_.surface.ink);
     }
 }
 
@@ -338,10 +385,15 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto marker = markerBox();
         // The marker reacts to a hover slightly larger than itself, 6 points on each side and 4
-        // above and below. Elsewhere any tip is hidden and the event ignored, though it still
-        // counts as handled.
+        // above and below. A shortened statistic tells its whole label and value. Elsewhere any
+        // tip is hidden and the event ignored, though it still counts as handled.
         if (marker && card_->targetTip && marker->adjusted(-6, -4, 6, 4).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), toQString(*card_->targetTip), this);
+        } else if (const auto column =
+                       card_ ? cutColumnAt(*card_, width(), shownLevel(), help->pos()) : std::nullopt) {
+            // The tip holds for the column's box alone.
+            QToolTip::showText(help->globalPos(), column->label + QLatin1Char('\n') + column->value, this,
+                               column->box.toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
